The touch keypad tests prove that the keys are drawn on the X screen, but not that the keypad answers them where the operator looks. When keys are tapped, only the closing of the window is checked there, so a display that stays blank or stale passes. The new user's PIN keypad and the customer's tax number keypad are opened and then never typed on. Each key tapped on these keypads should have to show on the X screen before the next one is tapped, clearing a mistyped PIN digit included, and confirming should have to close the keypad. A failure should name the key.

The helper `tocarTeclas` takes a list of key texts, works out where each key stands from the replica, and taps those points on the X screen. It returns nothing and looks at nothing. Its callers put `caixa.confirmar` at the end of the list and then wait with `semJanelaComNome` until the window of that title is gone. What the keypad does between the first tap and its closing is therefore not observed at that point.

That leaves a real hole for a test whose subject is what a touch screen shows. An operator without a physical keyboard judges the keypad by its display. If the program takes the digits but its display stays blank on the X server, the keys are still drawn, the taps still land and the window still closes. The till case goes on to open the store afterwards, so a lost digit probably fails there, but a display that is never repainted would not.

The user PIN and tax number cases are weaker still. Both end with a `QVERIFY2` that `tecladoAoTocar` did not return an empty rectangle, so the keypad opens with its keys drawn and the test stops. No key is tapped on either keypad, and nothing shows that it can be closed by its own confirm key.

Take the PIN on the wizard's digit keypad. Today the list is 4, 3, 2, 1 and confirm: five taps, followed by one check that the window went away. If the display shows nothing after the 3, all five taps are sent regardless and the check still passes. With the new lines the 3 has to show before the 2 is tapped, and a failure reports the keypad's title, the key 3 and the sequence it belongs to.

The natural source of the expected picture is the replica, the same dialog built in the test process. It already gives the key positions, and it can also follow the typing: I grab it, click its own key, tap the same key on the X screen, and grab it again. The two grabs are the keypad before and after that key. I click the replica before `tocar`, because `tocar` ends with a wait of 150 ms that runs the event loop and lets the replica settle before the second grab.

I do not want to look up the display label. The keypads are different classes that keep their display as a private member, and the free-text keyboard even uses another label type. The two grabs make the lookup unnecessary, because the pixels that differ between them are exactly what the key changes. The same code then serves the amount keypad, the digit keypad and the keyboard.

The obvious alternative is `mostra`, which compares an area of the screen with the replica against a fixed average tolerance. It suits a button whose area is mostly background, but it fits badly here. One masked digit is a small part of a display, so the average could stay under the tolerance with the digit missing. A tight area around the glyphs has the opposite problem, since a small difference in font rendering between the two platforms could exceed it.

So the comparison is relative. For each pixel that differs between the two grabs, I add up how far the screen is from the earlier colour and from the later colour, and the key counts as shown when the second sum is smaller. Say a pixel is white before the key and black after it. While the screen is still white, the distances are 0 and 765, which is not shown. Once the screen holds a dark grey of 40 in each channel, they are 645 and 120, which is shown even though the grey is not exactly black.

Ignoring the unchanged pixels matters for another reason. On the X screen the pointer rests on the key just tapped, so that key may be painted as hovered or focused, while the replica's key is clicked in code and probably is not. Such pixels are normally equal in both grabs, so they count for neither sum. If the grabs differ nowhere, both sums are 0 and the strict comparison fails, which is right for a key that was expected to change something.

Checking after every key is deliberate. A single comparison of the empty display with the finished one could accept a display that shows three of four dots. Key by key, the earlier grab holds the digits so far, so a missed fourth dot leaves the screen on the earlier side. The price is at least one screen capture per key, which is acceptable for sequences this short. Painting may lag behind the tap, so the comparison repeats until `esperaMs` has passed, like the other waits.

Confirm has to stay out of that loop, because it closes the window and leaves no display to read. It is tapped on the X screen only, and the replica is not clicked, so the replica stays open and unaccepted. The wait for the window to disappear moves into the same helper, using `replica.windowTitle()`. Since every present user of `tocarTeclas` ends with confirm and that wait, the new helper replaces it and no caller keeps a sequence that goes unread.

For the two PINs I begin with 9 and C before the real digits. The C key is already among the keys these cases require to be drawn, but nothing presses it. With only one digit entered, the result is an empty display whether C clears everything or erases one digit, so the check assumes nothing finer. The wizard's PIN is still 4321 after that, which leaves the rest of the wizard case unaffected. The tax number is typed with the digits 1 to 9, well within the limit of 20 given to its replica.

The amount keypad keeps its single 3. I considered a larger amount, but the same case goes on to tap the confirm button of the payment screen, and a different amount would change what is being paid. The float stays at 5 and 0 for the same reason. I assume the PIN and tax number fields are empty when their keypads open, as the replicas are built with an empty string; a prefilled field would make the first digit fail.

What the cases should pin down is that each tapped key becomes visible on the server's own screen, that a wrong PIN digit can be cleared, and that confirm closes the keypad. The messages need to separate three failures: a key missing from the replica, a key that does not show, and a keypad that stays open. The colour distance that `perto` computes inline is needed by the new comparison too, so it becomes a small function of its own and `perto` keeps its limit of 12.

@@ -66,7 +66,8 @@
     void tocar(const QPoint &ponto);
     bool teclasDesenhadas(const QRect &janela, QWidget &replica, const QStringList &teclas, const QString &captura,
                           QString &porque);
-    void tocarTeclas(const QRect &janela, QWidget &replica, const QStringList &teclas);
+    bool mostraATecla(const QRect &janela, const QImage &antes, const QImage &depois);
+    bool escreverEConfirmar(const QRect &janela, QWidget &replica, const QStringList &teclas, QString &porque);
     QRect tecladoAoTocar(const QPoint &ponto, QWidget &replica, const QStringList &teclas, const QString &captura,
                          QString &porque);
     QRect principalComGerente(MainWindow &replica);
@@ -148,9 +149,36 @@
     QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(w, meio));
 }
 
+// How far apart two colours are, over their three channels.
+int distancia(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 bool perto(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 12;
+    return distancia(a, b) < 12;
+}
+
+// Of the pixels that differ between `antes` and `depois`, those of `imagem`
+// are nearer to `depois`. The others (a key lit under the pointer) say
+// nothing, and two equal pictures have nothing to show.
+bool maisPertoDoDepois(const QImage &imagem, const QImage &antes, const QImage &depois)
+{
+    if (imagem.size() != depois.size() || antes.size() != depois.size())
+        return false;
+    qint64 aoAntes = 0, aoDepois = 0;
+    for (int y = 0; y < depois.height(); ++y) {
+        for (int x = 0; x < depois.width(); ++x) {
+            const QRgb a = antes.pixel(x, y), d = depois.pixel(x, y);
+            if (a == d)
+                continue;
+            const QRgb c = imagem.pixel(x, y);
+            aoAntes += distancia(c, a);
+            aoDepois += distancia(c, d);
+        }
+    }
+    return aoDepois < aoAntes;
 }
 
 // A pixel of the key's label: far lighter or darker than its background.
@@ -357,10 +385,47 @@
     }
 }
 
-void TesteTecladosNoEcra::tocarTeclas(const QRect &janela, QWidget &replica, const QStringList &teclas)
-{
-    for (const QString &texto : teclas)
-        tocar(janela.topLeft() + teclaNoDialogo(replica, texto).center());
+// The keypad at `janela` of the X screen comes to show what a key changes,
+// given the replica's pictures before and after that key.
+bool TesteTecladosNoEcra::mostraATecla(const QRect &janela, const QImage &antes, const QImage &depois)
+{
+    QDeadlineTimer prazo(esperaMs);
+    while (!prazo.hasExpired()) {
+        if (maisPertoDoDepois(ecra().copy(janela), antes, depois))
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+// Taps `teclas` one by one on the keypad at `janela` of the X screen, the
+// replica following: each must show there before the next is tapped. Then
+// taps Confirmar, which must close the keypad. False, with `porque`, when a
+// key did not show or the keypad stayed open.
+bool TesteTecladosNoEcra::escreverEConfirmar(const QRect &janela, QWidget &replica, const QStringList &teclas,
+                                             QString &porque)
+{
+    for (const QString &texto : teclas) {
+        QPushButton *tecla = PainelTeste::botao(replica, texto);
+        if (!tecla) {
+            porque = QStringLiteral("%1: no key %2").arg(replica.windowTitle(), texto);
+            return false;
+        }
+        const QImage antes = replica.grab().toImage();
+        tecla->click();
+        tocar(janela.topLeft() + naJanela(tecla).center()); // its wait lets the replica settle too
+        if (!mostraATecla(janela, antes, replica.grab().toImage())) {
+            porque = QStringLiteral("%1: the key %2 of \"%3\" did not show")
+                         .arg(replica.windowTitle(), texto, teclas.join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    // The replica stays open: only the program's keypad is confirmed.
+    tocar(janela.topLeft() + teclaNoDialogo(replica, t(QStringLiteral("caixa.confirmar"))).center());
+    if (semJanelaComNome(replica.windowTitle()))
+        return true;
+    porque = replica.windowTitle() + QStringLiteral(": the keypad did not close");
+    return false;
 }
 
 // The wizard from its first page to its last by taps: Next, the name on the
@@ -394,8 +459,7 @@
     const QRect teclado = tecladoAoTocar(assistente.topLeft() + centroNaJanela(campos.at(0)), alfa,
                                          {"1", "q", "a", "z", "n", "@", "⇧"}, "xvfb_teclado_nome", porque);
     QVERIFY2(!teclado.isEmpty(), qPrintable(porque));
-    tocarTeclas(teclado, alfa, {"a", "n", "a", t("caixa.confirmar")});
-    QVERIFY(semJanelaComNome(tituloNome));
+    QVERIFY2(escreverEConfirmar(teclado, alfa, {"a", "n", "a"}, porque), qPrintable(porque));
 
     // The PIN and its confirmation, on the digit keypad.
     for (const auto &[campo, titulo, captura] : {std::tuple{campos.at(1), tituloPin, "xvfb_teclado_pin"},
@@ -405,8 +469,8 @@
                                             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C"},
                                             QString::fromLatin1(captura), porque);
         QVERIFY2(!teclas.isEmpty(), qPrintable(titulo + QStringLiteral(": ") + porque));
-        tocarTeclas(teclas, digitos, {"4", "3", "2", "1", t("caixa.confirmar")});
-        QVERIFY(semJanelaComNome(titulo));
+        // A wrong digit first, cleared.
+        QVERIFY2(escreverEConfirmar(teclas, digitos, {"9", "C", "4", "3", "2", "1"}, porque), qPrintable(porque));
     }
 
     // Next, then Finish on the zones page.
@@ -602,8 +666,7 @@
                                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00"},
                                         QStringLiteral("xvfb_teclado_fundo_caixa"), porque);
     QVERIFY2(!teclas.isEmpty(), qPrintable(porque));
-    tocarTeclas(teclas, fundo, {"5", "0", t(QStringLiteral("caixa.confirmar"))});
-    QVERIFY(semJanelaComNome(fundo.windowTitle()));
+    QVERIFY2(escreverEConfirmar(teclas, fundo, {"5", "0"}, porque), qPrintable(porque));
 
     QSqlDatabase lida = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fundo"));
     lida.setDatabaseName(loja.filePath(QStringLiteral("data/loja.sqlite")));
@@ -663,11 +726,12 @@
     const QPoint campoPin = campoAoAbrir(janela, replica, novo, QString(), QStringLiteral("campoPin"), porque);
     QVERIFY2(!campoPin.isNull(), qPrintable(porque));
     TextoNumericoDialog digitos(t(QStringLiteral("gestao.campo_pin")), QString(), nullptr, 10, true);
-    QVERIFY2(!tecladoAoTocar(campoPin, digitos,
-                             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C"},
-                             QStringLiteral("xvfb_teclado_pin_utilizador"), porque)
-                  .isEmpty(),
-             qPrintable(porque));
+    const QRect teclas = tecladoAoTocar(campoPin, digitos,
+                                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C"},
+                                        QStringLiteral("xvfb_teclado_pin_utilizador"), porque);
+    QVERIFY2(!teclas.isEmpty(), qPrintable(porque));
+    // A wrong digit first, cleared.
+    QVERIFY2(escreverEConfirmar(teclas, digitos, {"9", "C", "2", "4", "6", "8"}, porque), qPrintable(porque));
 }
 
 // A counter sale by taps (Balcão, an item, Pagar): the amount keypad of the
@@ -733,18 +797,18 @@
                                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "."},
                                         QStringLiteral("xvfb_teclado_valor_pagamento"), porque);
     QVERIFY2(!teclas.isEmpty(), qPrintable(porque));
-    tocarTeclas(teclas, valor, {"3", t(QStringLiteral("caixa.confirmar"))});
-    QVERIFY(semJanelaComNome(valor.windowTitle()));
+    QVERIFY2(escreverEConfirmar(teclas, valor, {"3"}, porque), qPrintable(porque));
 
     // The customer's data, asked at Confirmar Pagamento, and its tax number field.
     const QPoint campoNif = campoAoAbrir(janela, replica, confirmar, QStringLiteral("dadosFiscaisCliente"),
                                          QStringLiteral("edtNif"), porque);
     QVERIFY2(!campoNif.isNull(), qPrintable(porque));
     TextoNumericoDialog nif(t(QStringLiteral("pagamento.campo_nif_cliente")), QString(), nullptr, 20);
-    QVERIFY2(!tecladoAoTocar(campoNif, nif,
-                             {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C"},
-                             QStringLiteral("xvfb_teclado_nif_cliente"), porque)
-                  .isEmpty(),
+    const QRect teclasNif = tecladoAoTocar(campoNif, nif,
+                                           {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "C"},
+                                           QStringLiteral("xvfb_teclado_nif_cliente"), porque);
+    QVERIFY2(!teclasNif.isEmpty(), qPrintable(porque));
+    QVERIFY2(escreverEConfirmar(teclasNif, nif, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, porque),
              qPrintable(porque));
 }
 
